The package reader's tests check that bad files are refused, but not whether `Damaged` reports a refused file as a broken package or as no package at all. A reader that mixed up the two would pass. The refusals in the damaged-structure and appended-to-executable tests should pin that answer, including for executables whose dash run falls just short of the marker.

`PackageReader` documents `Damaged` for the time after a failed open. It is true when the file starts with an archive magic, or with "MZ" followed somewhere by the appended-package marker, and false when the file is no archive at all. The refusal checks in these two tests look at the result of `Open`, and the damaged-structure loop also checks that the reader is closed and empty. Neither reads `Damaged`, so a reader that always left it false, or kept its value from the previous open, would pass.

The damaged-structure loop already mixes both kinds of input. Most of its byte strings begin with the "PV5PKG" header, while the last two are "PV" and the empty string. I can therefore derive the expected answer from the bytes themselves, by comparing the first six characters with the magic. `compare` at position 0 is valid on an empty string, so that input needs no special treatment. The order helps as well: "PV" is opened right after a damaged archive on the same `FReader`, so a stale true value would show up there. A second list of expected values beside the inputs would say the same thing but could drift out of step with them.

The executable test has a related weakness. Its comment says that dashes inside the first 8 bytes do not count and that 200 are too few, but "MZ" plus 200 dashes leaves only 194 dashes after byte 8. Even if the leading six were counted, the run would still be 200, below the documented minimum of 201, so that input cannot tell the two readings apart. With "MZ" plus 206 dashes, a reader that counted from byte 2 would see 206 and accept the file, while one that starts at byte 8 sees 200 and refuses it. An 8-byte stub followed by exactly 200 dashes tests the lower limit on its own, next to the existing 201-dash case that opens.

I gather the files without a marker into one loop, because they share one expectation: the open fails and `Damaged` is false. The three existing inputs stay in it unchanged. The files that do have the marker form a second group where `Damaged` must be true. One is the existing file that ends at the "+", and the other carries an archive whose final "EP" is cut off. For the first of these, the present check only sees that `Open` returns false; the new one also requires the reader to call it a damaged package.

I do not check `Damaged` after a successful open, since its meaning is documented only for failures. The expectations follow from the documented contract and the marker constants, so the reader itself should need no change. Each new check prints the file size, which narrows down the failing input within its loop, though some inputs share a size.

@@ -144,6 +144,9 @@
         header + sizedEntry(0x7FFFFFF0u) + "EP", header + sizedEntry(0xFFFFFFFFu) + "EP",
         header + sizedEntry(5) + "EP", std::string("PV"), std::string()}) {
     EXPECT_FALSE(Open(bytes)) << bytes.size();
+    // Whatever starts with the magic is a damaged archive. "PV" and the empty file are no archive
+    // at all, even when opened right after a damaged one.
+    EXPECT_EQ(FReader.Damaged, bytes.compare(0, 6, "PV5PKG") == 0) << bytes.size();
     EXPECT_FALSE(IsPackageOpen(FReader));
     EXPECT_TRUE(FReader.Entries.empty());
   }
@@ -183,17 +186,28 @@
   ASSERT_TRUE(Open(exe + std::string(300, '-') + "+" + archive)) << FReader.FailureReason;
   EXPECT_EQ(FReader.ArchiveStart, exe.size() + 301);
   EXPECT_EQ(Extract("pelto.pf5"), "x");
-  // Dashes inside the first 8 bytes do not count; 200 are too few; a "+"
-  // after a broken run does not count.
-  EXPECT_FALSE(Open("MZ" + std::string(200, '-') + "+" + archive));
-  // The 150-dash runs are broken by an "x", so neither run reaches the length needed.
-  EXPECT_FALSE(Open("MZ" + std::string(6, 'x') + std::string(150, '-') + "x" +
-                    std::string(150, '-') + "+" + archive));
-  EXPECT_FALSE(Open("MZ" + std::string(6, 'x') + archive));
+  const std::string stub = "MZ" + std::string(6, 'x');
+  // Dashes inside the first 8 bytes do not count, so 206 after "MZ" are only 200; 200 are too few;
+  // a "+" after a broken run does not count. Without the marker the file is no archive at all,
+  // not a damaged one.
+  for (const std::string& bytes :
+       {"MZ" + std::string(200, '-') + "+" + archive, "MZ" + std::string(206, '-') + "+" + archive,
+        stub + std::string(200, '-') + "+" + archive,
+        // The 150-dash runs are broken by an "x", so neither run reaches the length needed.
+        stub + std::string(150, '-') + "x" + std::string(150, '-') + "+" + archive,
+        stub + archive}) {
+    EXPECT_FALSE(Open(bytes)) << bytes.size();
+    EXPECT_FALSE(FReader.Damaged) << bytes.size();
+  }
   // 201 dashes after the first 8 bytes are enough for the reader to find the marker.
-  EXPECT_TRUE(Open("MZ" + std::string(6, 'x') + std::string(201, '-') + "+" + archive));
-  // The marker at the very end of the file leaves no archive to read.
-  EXPECT_FALSE(Open("MZ" + std::string(6, 'x') + std::string(255, '-') + "+"));
+  EXPECT_TRUE(Open(stub + std::string(201, '-') + "+" + archive));
+  // The marker at the very end of the file leaves no archive to read, and an archive after it may
+  // lack its "EP". The marker promises a package, so both files are damaged.
+  const std::string marked = stub + std::string(255, '-') + "+";
+  for (const std::string& bytes : {marked, marked + archive.substr(0, archive.size() - 2)}) {
+    EXPECT_FALSE(Open(bytes)) << bytes.size();
+    EXPECT_TRUE(FReader.Damaged) << bytes.size();
+  }
 }
 
 TEST_F(PackageReaderTest, ReadsTheLegacyLayout) {
